The empty clipboard owner gives a wrong answer when another program asks for TIMESTAMP: it sends back the time of the question, not the time the clipboard was taken. A program comparing selection times can therefore not tell how old the emptying is, and one asking with CurrentTime gets zero. The owner also refuses MULTIPLE, which ICCCM requires of selection owners. TIMESTAMP should report the time of the taking the server accepted, and MULTIPLE should be answered pair by pair, with unsupported targets marked as refused. TARGETS must stay empty, so that the clipboard still offers nothing.

The TIMESTAMP branch copies asked.time into since and writes that to the requestor's property. asked.time is the time the requestor put into its own conversion request, so the owner merely echoes it. The comment above the branch says that the one thing not refused is the time the clipboard was taken, and ICCCM wants the same from this target. The code does not do what its own comment promises.

A concrete case shows the difference. The owner takes the clipboard as of server time 5000, and a program asks for TIMESTAMP with time 9000. Today the property receives 9000, and if the same program asks again at 12000 it receives 12000, as if the clipboard had been emptied anew. If it asks with CurrentTime, it receives 0. With the taking remembered, all three questions get 5000.

The needed value is already at hand when the take message arrives, because data.l[0] carries it and it goes straight into XSetSelectionOwner. It is just not kept. Storing it blindly would be wrong, however. The server silently ignores a taking that is older than the last change of the selection, and takeAsOf is documented to rely on exactly that. The thread therefore has to find out whether its taking counted before it believes the time.

XGetSelectionOwner after XSetSelectionOwner answers most of that: if the owner is not m_window, the taking failed and the remembered time stays as it is. One case is left. If this window already owned the clipboard as of 5000 and is then told to take it as of 4000, the server ignores the second taking, yet the owner is still m_window. So I also ask for the owner beforehand, and when the window already held the clipboard I accept the new time only if it is later than the remembered one. In this example taken stays 5000, and a second taking as of 6000 moves it to 6000.

Server times are 32-bit milliseconds and wrap around, so a plain greater-than comparison on Time gives the wrong result near the wrap. The comparison casts the difference to 32 bits and checks its sign. That also copes with data.l[0] being a signed long, whose upper half can be filled with sign bits on a 64-bit build. The limit of this method is a gap of more than about 24.8 days between two takings while the window holds the clipboard throughout. If the window lost the clipboard in between, held is false and no comparison is made.

An alternative is to listen for SelectionClear and drop the remembered time then. I prefer the direct question, because a SelectionClear from an earlier loss can still be queued behind the take message, and it would then erase a time that had just become valid. The cost is two round trips per taking on a connection whose thread exists only to serve it. The second round trip also sends out the buffered XSetSelectionOwner, so the separate XFlush in that branch is no longer needed.

MULTIPLE is the other gap. At present it matches neither targets nor timestamp, so reply.property stays None and the whole request is refused, even if it asks only for TIMESTAMP. A requestor that bundles its questions thus learns nothing. The property named in such a request holds pairs of atoms, a target and the property for its answer, and the owner has to go through them.

Since the same two targets must now be answerable both directly and from within a pair, the decision moves into a function that takes a requestor, a target and a property and returns whether it answered. MULTIPLE reads the pairs, calls this function for each, and sets the property of a refused pair to None before writing the list back. For the pairs (TIMESTAMP, A) and (UTF8_STRING, B) with a taking at 5000, today's reply is a refusal and nothing is written. Afterwards A holds 5000, the list reads (TIMESTAMP, A) and (UTF8_STRING, None), and the reply names the list's property. ICCCM's wording on which atom becomes None is loose; I choose the property, since that leaves the requestor able to see which target was refused.

The list comes from another program, so it needs checks. A missing property has format 0 and is refused, as are an odd number of atoms and a list longer than 1024 atoms. I do not insist on the type ATOM_PAIR, because format 32 is enough to read the atoms, and the list is written back with the type it came with. A pair whose property is already None is skipped. A MULTIPLE inside a MULTIPLE is refused like any unknown target, so there is no recursion.

TARGETS must keep its empty list. The existing comment explains that the names found there are passed on to Wayland programs as types on offer, so adding TIMESTAMP or MULTIPLE would make an empty clipboard look filled. I keep that explanation next to the code that writes the empty list. I also do not refuse requests whose time precedes the taking, although ICCCM allows it: a toolkit may ask with the time of its last event, and such a request gets an empty TARGETS today.

The new round trips are new places where the connection can be found broken. ConnectionLost is documented with a warning that any later call on such a connection may wait for ever, so the loop checks m_lost after each XGetSelectionOwner and again before XSendEvent. XGetWindowProperty fails in that case and the list is refused without further calls. A requestor window that has vanished raises an X error there just as XChangeProperty does now; the program's error handler probably tolerates this, but that still has to be checked.

A test against a real or virtual X server should take the clipboard at a known time, ask for TIMESTAMP with a later time and with CurrentTime, and expect the time of the taking in both cases. It should then tell the owner an older time and expect no change. For MULTIPLE it should send one supported and one unsupported target and check the written value, the None in the list and the property in the reply. A last check should pin TARGETS to zero atoms. It also remains to be checked that the caller's serverTime() never yields CurrentTime, because a taking told with that value would be reported as 0.

@@ -5,10 +5,78 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+
 namespace {
 
 const char* const stopMessage = "VISTRELLE_EMPTY_OWNER_STOP";
 const char* const takeMessage = "VISTRELLE_EMPTY_OWNER_TAKE";
+
+const long mostListedAtoms = 1024; // of a MULTIPLE request; a longer list is refused
+
+/// The targets the owner knows how to answer.
+struct TargetAtoms
+{
+    Atom targets;
+    Atom timestamp;
+    Atom multiple;
+};
+
+/// True when the server time \a time comes after \a other: server times are 32 bits and wrap.
+bool IsLater(Time time, Time other)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time - other)) > 0;
+}
+
+/// Writes the answer to \a target into \a property of \a requestor; false when it is refused.
+bool AnswerTarget(Display* display, const TargetAtoms& atoms, Window requestor, Atom target, Atom property, Time taken)
+{
+    // The empty clipboard names no target at all: a desktop may hand the X11 clipboard's targets
+    // on to Wayland programs as the types on offer, so naming the targets every owner has
+    // (TARGETS, TIMESTAMP, MULTIPLE) would leave a clipboard that offers those. Any content
+    // asked for is refused; the time the clipboard was taken is told.
+    if (target == atoms.targets) {
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const long since = static_cast<long>(taken);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
+/// Answers the pairs of target and property listed in \a property of \a requestor, and sets the
+/// property of each refused pair to None there; false when there is no such list.
+bool AnswerMultiple(Display* display, const TargetAtoms& atoms, Window requestor, Atom property, Time taken)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, mostListedAtoms, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    const bool listed = data && format == 32 && count % 2 == 0 && left == 0;
+    if (listed) {
+        Atom* const pairs = reinterpret_cast<Atom*>(data); // Xlib hands out 32-bit items as longs
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || AnswerTarget(display, atoms, requestor, pairs[i], pairs[i + 1], taken))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
 
 } // namespace
 
@@ -74,8 +142,9 @@
     const Atom stop = XInternAtom(m_display, stopMessage, False);
     const Atom take = XInternAtom(m_display, takeMessage, False);
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
-    const Atom targets = XInternAtom(m_display, "TARGETS", False);
-    const Atom timestamp = XInternAtom(m_display, "TIMESTAMP", False);
+    const TargetAtoms atoms{XInternAtom(m_display, "TARGETS", False), XInternAtom(m_display, "TIMESTAMP", False),
+                            XInternAtom(m_display, "MULTIPLE", False)};
+    Time taken = CurrentTime; // as of when the clipboard is this window's
     for (;;) {
         XEvent event{};
         XNextEvent(m_display, &event);
@@ -84,8 +153,17 @@
         if (event.type == ClientMessage && event.xclient.message_type == stop)
             return;
         if (event.type == ClientMessage && event.xclient.message_type == take) {
-            XSetSelectionOwner(m_display, clipboard, m_window, static_cast<Time>(event.xclient.data.l[0]));
-            XFlush(m_display);
+            const Time asOf = static_cast<Time>(event.xclient.data.l[0]);
+            const bool held = XGetSelectionOwner(m_display, clipboard) == m_window;
+            if (m_lost)
+                return;
+            XSetSelectionOwner(m_display, clipboard, m_window, asOf);
+            const bool holds = XGetSelectionOwner(m_display, clipboard) == m_window;
+            if (m_lost)
+                return;
+            // The server ignores a taking older than the last one, this window's own included.
+            if (holds && (!held || IsLater(asOf, taken)))
+                taken = asOf;
             continue;
         }
         if (event.type != SelectionRequest)
@@ -99,19 +177,13 @@
         reply.time = asked.time;
         reply.property = None;
         const Atom property = asked.property != None ? asked.property : asked.target;
-        // The empty clipboard names no target at all: GNOME hands the X11 clipboard's targets on
-        // to Wayland programs as the types on offer, so naming the targets every owner has
-        // (TARGETS, TIMESTAMP) left a clipboard that offers those two. Anything asked for is
-        // refused, but the time it was taken.
-        if (asked.target == targets) {
-            XChangeProperty(m_display, asked.requestor, property, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        const bool answered = asked.target == atoms.multiple
+            ? AnswerMultiple(m_display, atoms, asked.requestor, property, taken)
+            : AnswerTarget(m_display, atoms, asked.requestor, asked.target, property, taken);
+        if (m_lost)
+            return;
+        if (answered)
             reply.property = property;
-        } else if (asked.target == timestamp) {
-            const long since = static_cast<long>(asked.time);
-            XChangeProperty(m_display, asked.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&since), 1);
-            reply.property = property;
-        }
         XSendEvent(m_display, asked.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(m_display);
     }
